TextPainter takes its copy of the bitmap in over() and writes the whole picture back in finish(). Anything drawn into the bitmap between those two calls is lost, even far from any text, and two short labels on a large canvas cost two full-size pixel copies.

The painter should touch the bitmap only around the text it sets. Drawing done elsewhere before finish() should survive, and drawing done before a run is set should lie under that run. Close around a run already set, the painter's pixels still win at finish(). A bitmap nobody else writes to should come out as today.

The painter works on a Cairo surface as large as the bitmap. At present over() converts each row of the bitmap into ARGB words on that surface, and finish() converts each row of the surface back into bytes. The bitmap is therefore captured once, at construction, and replaced once, at the end. The file's opening comment says this openly: finish() overwrites anything written to the bitmap in between.

That is a poor contract for a painter that holds a reference to somebody else's bitmap. Take a 100 by 100 bitmap at scale 1, filled with white. A caller creates the painter, sets pixel (5, 90) to red, sets a label near the top and calls finish(). The surface still holds white for (5, 90), because it was filled before the red arrived, so the final loop writes white over the red. No error is returned, and the order of calls looks perfectly reasonable.

The header describes finish() as copying the painted pixels into the bitmap, and that is the behaviour I want. It asks for two things. The painter has to know which pixels its text can have changed, and it has to take the bitmap's pixels under a run when the run is set and not when the painter is made.

I keep the full-size surface, since its coordinates then equal the bitmap's and no drawing code has to be shifted. What I add to State is a cairo_region_t called touched, which marks the surface pixels that currently carry the bitmap's picture with text over it. Pixels outside it mean nothing and are never copied back. Cairo is already used here, so the region needs no new dependency.

I considered a single bounding rectangle instead of a region. It is simpler, but one label in the top-left corner and another in the bottom-right would make it span the whole bitmap, and everything between them would be overwritten again. A region keeps the two boxes apart, and where boxes overlap it gives disjoint rectangles, so finish() copies no pixel twice.

The other candidate is a transparent surface with text alone on it, composited over the bitmap in finish(). That would preserve even drawing that happens under a run after it was set. However, text blended first onto transparency and then onto the picture goes through an extra rounding step, so edge pixels could differ slightly from today's. Loading the real background first keeps the blending exactly as it is, because Cairo still paints each glyph straight onto the bitmap's own colours.

The box of a run comes from Pango's ink extents, which pango_layout_get_pixel_extents() rounds outwards to whole pixels relative to the layout's corner. The corner itself is usually fractional, Cairo may settle glyphs on slightly different positions, and anti-aliasing can spill over an edge. I therefore widen the box by two pixels on each side. Too large a box only copies a few more unchanged pixels, whereas too small a box would cut off ink.

The box is then cut to cairo_clip_extents(). Inside text() the run's clip is already in force at that point, so the result respects it, and without a clip the extents are those of the surface. This cut also keeps the row and column arithmetic inside the bitmap for a run that starts at a negative x or reaches past the right edge. The comparison happens on doubles before any cast to int, so a far-off position cannot overflow.

With numbers: suppose the layout's corner is at (10, 20) on that 100 by 100 bitmap and the ink rectangle is x 1, y 5, width 30, height 12. The box runs from 9 to 43 horizontally and from 23 to 39 vertically, which is 34 by 16, or 544 pixels. Today the same run costs 10,000 pixels in and 10,000 out. If the clip ends at x 20, the box shrinks to 11 pixels wide. The red pixel at (5, 90) is outside either box and stays red.

Overlapping runs need care. If the second run simply loaded its whole box from the bitmap, it would erase the part of the first run that lies there, because that ink exists only on the surface until finish(). So load() subtracts touched from the new box and fetches only what remains. Adjacent spans of one line hit this case all the time, since the two-pixel margins alone make their boxes overlap.

Some runs have nothing to draw: a run of spaces has an empty ink rectangle, and a run wholly outside its clip or the bitmap has an empty box after the cut. Drawing these changes no pixel today, so skipping the load and the drawing gives the same picture. The skip sits inside the cairo_save() and cairo_restore() pair, so the run's clip is still dropped and cannot leak into later runs.

After finish() the region is replaced by an empty one. If it were kept, a second finish() would write the first runs' boxes again and undo whatever the caller drew over them in the meantime. With an empty region, a later run fetches the bitmap as it then stands, including the text already delivered. The conversion between bytes and words only moves bytes around, so this round trip loses nothing.

Because the surface's memory is now written between drawing calls, Cairo's rules for direct access matter more than before. load() flushes the surface before it writes and marks each rectangle dirty afterwards, and finish() flushes before it reads as it does now. The region is also a new resource: the destructor releases it, and over() checks its status together with the context and the layout, under the same "no drawing context" message.

Tests should pin down the contract. A pixel written between over() and finish() away from the text must survive; a fill made after over() but before text() must show under the glyphs; two overlapping runs must both remain visible; and a pixel written after a first finish() must survive a second one. It is also worth checking that runs at fractional positions and scales lose no ink at their edges, by comparing with a run whose whole surroundings were loaded. paintDisplayList() probably needs no new cases, as it sets its text on a bitmap that nobody else writes to.

@@ -1,7 +1,8 @@
 /*
- * Draws text with Pango over an existing bitmap by way of a Cairo surface of the same size. over()
- * copies the bitmap's pixels in, text() paints on the surface alone, and finish() copies the whole
- * surface back, overwriting anything written to the bitmap in between. paintDisplayList() has the
+ * Draws text with Pango over an existing bitmap by way of a Cairo surface of the same size. The
+ * surface follows the bitmap only where text lies: text() brings in the pixels under a run just
+ * before it paints the run on the surface, and finish() copies those boxes back and forgets them.
+ * Whatever is written to the bitmap elsewhere in between stays. paintDisplayList() has the
  * shapes rasterized first and then sets each span with a painter on that result. text() and
  * width() share one layout, which is loaded anew for each run, so neither depends on the run
  * before.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,8 +59,11 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   PangoLayout* layout = nullptr;
+  // The surface's pixels that hold the bitmap's picture with text over it. The others mean nothing.
+  cairo_region_t* touched = nullptr;
 
   ~State() {
+    if (touched != nullptr) cairo_region_destroy(touched);
     if (layout != nullptr) g_object_unref(layout);
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
@@ -79,6 +84,55 @@
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
   }
+
+  // Row `y` of the surface as Cairo's premultiplied native-endian ARGB words.
+  uint32_t* words(int y) const {
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride);
+  }
+
+  // The pixels the layout can change when drawn with its top-left corner at (left, top), cut to the
+  // clip in force; all zero when there are none.
+  cairo_rectangle_int_t inkBox(double left, double top) const {
+    // Glyphs may settle on slightly other positions than measured, and their soft edges spill over.
+    constexpr double kMargin = 2;
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return {0, 0, 0, 0};
+    // Without a clip these are the edges of the surface, so the box never leaves the bitmap.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::floor(std::max(x1, left + ink.x - kMargin));
+    y1 = std::floor(std::max(y1, top + ink.y - kMargin));
+    x2 = std::ceil(std::min(x2, left + ink.x + ink.width + kMargin));
+    y2 = std::ceil(std::min(y2, top + ink.y + ink.height + kMargin));
+    if (!(x1 < x2 && y1 < y2)) return {0, 0, 0, 0};
+    return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+  }
+
+  // Brings the bitmap's pixels in `box` onto the surface, except those already there: they may carry
+  // the ink of earlier runs, which the bitmap does not have yet.
+  void load(const cairo_rectangle_int_t& box) {
+    cairo_region_t* fresh = cairo_region_create_rectangle(&box);
+    cairo_region_subtract(fresh, touched);
+    cairo_surface_flush(surface);
+    for (int i = 0; i < cairo_region_num_rectangles(fresh); ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(fresh, i, &r);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const uint8_t* in = bitmap->row(y) + static_cast<size_t>(r.x) * 4;
+        uint32_t* out = words(y) + r.x;
+        // Bytes 10 20 30 ff (red, green, blue, alpha) become the word 0xff102030; finish() takes it
+        // apart again.
+        for (int x = 0; x < r.width; ++x, in += 4)
+          out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+      }
+      // Cairo has to be told that its pixels were changed directly before it draws on them.
+      cairo_surface_mark_dirty_rectangle(surface, r.x, r.y, r.width, r.height);
+    }
+    cairo_region_destroy(fresh);
+    cairo_region_union_rectangle(touched, &box);
+  }
 };
 
 TextPainter::TextPainter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -94,22 +148,12 @@
   s->scale = scale;
   s->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
   if (cairo_surface_status(s->surface) != CAIRO_STATUS_SUCCESS) return base::fail(kPaintErr.error("no surface"));
-  // Premultiplied RGBA bytes into Cairo's premultiplied native-endian ARGB words.
-  unsigned char* data = cairo_image_surface_get_data(s->surface);
-  const int stride = cairo_image_surface_get_stride(s->surface);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const uint8_t* in = bitmap.row(y);
-    // Bytes 10 20 30 ff (red, green, blue, alpha) become the word 0xff102030; finish() takes it
-    // apart again.
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < bitmap.width(); ++x, in += 4)
-      out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
-  }
-  // Cairo has to be told that its pixels were changed directly before it draws on them.
-  cairo_surface_mark_dirty(s->surface);
+  // No pixels are copied in yet: text() does that for the box of each run.
   s->cr = cairo_create(s->surface);
   s->layout = pango_cairo_create_layout(s->cr);
-  if (cairo_status(s->cr) != CAIRO_STATUS_SUCCESS || s->layout == nullptr)
+  s->touched = cairo_region_create();
+  if (cairo_status(s->cr) != CAIRO_STATUS_SUCCESS || s->layout == nullptr ||
+      cairo_region_status(s->touched) != CAIRO_STATUS_SUCCESS)
     return base::fail(kPaintErr.error("no drawing context"));
   return TextPainter(std::move(s));
 }
@@ -132,9 +176,14 @@
   const double ascent = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   cairo_set_source_rgba(cr, style.color.r / 255.0, style.color.g / 255.0, style.color.b / 255.0,
                         style.color.a / 255.0);
-  cairo_move_to(cr, x * k, baseline * k - ascent);
   pango_cairo_update_layout(cr, layout);
-  pango_cairo_show_layout(cr, layout);
+  const double left = x * k, top = baseline * k - ascent;
+  // A run of spaces, or one wholly outside the clip or the bitmap, has an empty box: nothing to draw.
+  if (const auto box = state_->inkBox(left, top); box.width > 0) {
+    state_->load(box);
+    cairo_move_to(cr, left, top);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
 }
 
@@ -148,17 +197,22 @@
 void TextPainter::finish() {
   // Pending drawing must reach the memory before it is read directly.
   cairo_surface_flush(state_->surface);
-  const unsigned char* data = cairo_image_surface_get_data(state_->surface);
-  const int stride = cairo_image_surface_get_stride(state_->surface);
-  render::Bitmap& b = *state_->bitmap;
-  for (int y = 0; y < b.height(); ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* out = b.row(y);
-    for (int x = 0; x < b.width(); ++x, out += 4) {
-      const uint32_t p = in[x];
-      out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = uint8_t(p >> 24);
+  for (int i = 0; i < cairo_region_num_rectangles(state_->touched); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(state_->touched, i, &r);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const uint32_t* in = state_->words(y) + r.x;
+      uint8_t* out = state_->bitmap->row(y) + static_cast<size_t>(r.x) * 4;
+      for (int x = 0; x < r.width; ++x, out += 4) {
+        const uint32_t p = in[x];
+        out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = uint8_t(p >> 24);
+      }
     }
   }
+  // The bitmap has it all now. A later run starts from the bitmap as it is then, and a later
+  // finish() leaves these boxes alone.
+  cairo_region_destroy(state_->touched);
+  state_->touched = cairo_region_create();
 }
 
 base::Result<render::Bitmap> paintDisplayList(const render::DisplayList& list, render::Size points, double scale,
